When stageSaver::Read or CheckRecords refuses a map, the error often leaves the reader to search for the cause. A record that does not convert is not identified at all, an unknown property is reported without its name, and a code, time or place out of range is reported without its value. Text that is not valid JSON gets the same message as JSON of the wrong type.

Make these errors say what was found: the record index, the property name and the offending value or its JSON type. Keep the present wording as the start of each message, and accept and refuse the same maps as before.

Read has several ways to refuse a map, and most of them already know more than they report. The conversion failure is the weakest. When eng::FromJson returns false, the message is only "a record is not an object of numbers", with no index, so somebody with a long map has to inspect every entry. The unknown property check does give the index, but it drops the name it has just rejected. CheckRecords gives the index and the rule, but not the number that broke the rule.

The conversion message can also mislead. Take a record whose Code is 2.5. It is an object and it holds only numbers, but Code is an int field and ReadInteger refuses a JSON float. For [{"Code":2.5}] the present text is "a record is not an object of numbers", which looks untrue to anyone who opens the JSON. With the detail added, it becomes "a record is not an object of numbers: record 0: Code is 2.5", and the cause is clear.

eng::FromJson only returns a bool, and Json.h is shared by other records, so I don't want to change its interface for this. Instead, I search for the culprit after the conversion has failed. FirstMisfit goes through the array, reports the first entry that is not an object by its type, and otherwise tries the fields from SpawnDatum::JsonFields() one at a time with the same FromJson. Because the same conversion decides, the explanation cannot disagree with the refusal. A missing property is skipped, because FromJson accepts it and keeps the default.

The more obvious alternative is to convert each record inside the existing loop, where the index is at hand. That would change which error wins: today an unknown property in a later record is reported before a wrong type in an earlier one, because the whole property pass runs first. I keep the two passes and their order. For the same reason, UnknownProperty runs only after OnlyKnownFields has refused the record. It asks OnlyKnownFields again about an object with a single property, so there is still one definition of a known name.

Damaged input needs some care in the output. A fuzz test feeds text to Read, so a field may hold anything that parses, including deeply nested arrays. Dumping such a value would give a long message, and the dump probably recurses with the nesting. Arrays and objects are therefore named only by their type, while strings, booleans, null and numbers are shown as compact JSON. Property names also go through eng::JsonText, which puts them in quotes and escapes control characters. An empty property name then shows up as a pair of quotes instead of vanishing.

Floats have a trap of their own. CheckRecords deliberately refuses NaN, as its comment says, but JSON has no NaN, and the JSON library writes one as null. A message saying that the time is null would point the reader in the wrong direction. FloatText uses eng::JsonText for finite values, which gives the shortest text of the float, and std::to_string for the rest. The shortest text also matters near the limit: a time just above 75 prints as something other than 75.0, whereas a fixed number of decimals could hide the difference.

For a range example, a record with Code 3, Time 0.5 and place (5, 5) has 25 + 25 = 50, which is not below 47. At index 0, CheckRecords now returns "record 0: place off the floor", and the new lines return "record 0: place off the floor: it is (5.0, 5.0)". A Code of 25 likewise gives "record 0: monster code outside 0..19: it is 25". The comparisons themselves are untouched, so the same records pass.

The parse step has two separate causes behind one message. If ParseJson returns nullopt, the text is damaged; if it returns an object, somebody has probably wrapped the list. I keep the single condition and let the end of the message tell them apart: "it is not valid JSON" or, for example, "it is of type object". Each existing text stays as the beginning of the new one, so a caller that looks for the old words still finds them. A caller that compares the complete string would notice, and that still has to be checked in the tests and in the stage tool.

Tests should pin down the index and field for a wrong type in a record other than the first, a fractional Code, an entry that is not an object, and the quoted name of an unknown property. A map with both an unknown property and an earlier wrong type should still report the property. For CheckRecords, I would cover one value per rule plus a NaN time, checking there only that the text does not say null, since the sign that to_string prints for NaN can vary.

@@ -1,12 +1,53 @@
 // Reading and writing the map text: two key digits, then the scrambled compact JSON.
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "game/rounds/stageSaver.h"
 
 namespace {
 void SetError(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+}
+
+std::string TypeText(const eng::Json& json) {
+    return std::string("of type ") + json.type_name();
+}
+
+// JSON has no NaN or infinity and would show them as null, so to_string writes those.
+std::string FloatText(float value) {
+    return std::isfinite(value) ? eng::JsonText(value) : std::to_string(value);
+}
+
+// The first property name of `record` that OnlyKnownFields refuses, quoted as in JSON.
+std::string UnknownProperty(const eng::Json& record) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        eng::Json single = eng::Json::object();
+        single[it.key()] = nullptr;
+        if (!eng::OnlyKnownFields<SpawnDatum>(single)) return eng::JsonText(it.key());
+    }
+    return {};
+}
+
+// Which entry of the array `list` is the first that FromJson refuses, and why. Arrays and objects
+// in a field are named by type only: their text can be long and deeply nested.
+std::string FirstMisfit(const eng::Json& list) {
+    std::string why;
+    for (size_t i = 0; why.empty() && i < list.size(); ++i) {
+        const eng::Json& record = list[i];
+        std::string where = "record " + std::to_string(i) + ": ";
+        if (!record.is_object()) return where + "it is " + TypeText(record);
+        auto check = [&](const auto& f) {
+            auto it = record.find(f.name);
+            if (!why.empty() || it == record.end()) return;
+            SpawnDatum scratch;
+            if (eng::FromJson(*it, scratch.*(f.member))) return;
+            why = where + f.name + " is " +
+                  (it->is_structured() ? TypeText(*it) : eng::DumpCompact(*it));
+        };
+        std::apply([&](const auto&... f) { (check(f), ...); }, SpawnDatum::JsonFields());
+    }
+    return why;
 }
 }  // namespace
 
@@ -40,7 +81,8 @@
     if (!json) return std::nullopt;
     auto parsed = eng::ParseJson(*json);
     if (!parsed || !parsed->is_array()) {
-        SetError(error, "the unscrambled text is not a JSON array");
+        SetError(error, "the unscrambled text is not a JSON array: it is " +
+                            (parsed ? TypeText(*parsed) : "not valid JSON"));
         return std::nullopt;
     }
     // Unknown property names are looked for before the conversion, so the error can name the
@@ -48,13 +90,14 @@
     for (size_t i = 0; i < parsed->size(); ++i) {
         const eng::Json& record = (*parsed)[i];
         if (record.is_object() && !eng::OnlyKnownFields<SpawnDatum>(record)) {
-            SetError(error, "record " + std::to_string(i) + ": a property that is no field");
+            SetError(error, "record " + std::to_string(i) + ": a property that is no field: " +
+                                UnknownProperty(record));
             return std::nullopt;
         }
     }
     std::vector<SpawnDatum> records;
     if (!eng::FromJson(*parsed, records)) {
-        SetError(error, "a record is not an object of numbers");
+        SetError(error, "a record is not an object of numbers: " + FirstMisfit(*parsed));
         return std::nullopt;
     }
     std::string why = CheckRecords(records);
@@ -71,14 +114,17 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const SpawnDatum& d = records[i];
         std::string where = "record " + std::to_string(i) + ": ";
-        if (d.Code < 0 || d.Code > 19) return where + "monster code outside 0..19";
+        if (d.Code < 0 || d.Code > 19)
+            return where + "monster code outside 0..19: it is " + std::to_string(d.Code);
         // This test and the next negate the accepted range, so a NaN, which fails every
         // comparison, is refused too. Time 75 still passes (75 * 8 s = 600 s); place (6, 3) passes
         // with 36 + 9 = 45, while (5, 5) gives 50 and fails.
-        if (!(d.Time >= 0 && d.Time <= MaxTime)) return where + "time outside 0..75 (ten minutes)";
+        if (!(d.Time >= 0 && d.Time <= MaxTime))
+            return where + "time outside 0..75 (ten minutes): it is " + FloatText(d.Time);
         // The floor is the disc of radius sqrt(47) (Mob::CheckDeathPos).
         if (!(d.Positionx * d.Positionx + d.Positiony * d.Positiony < 47))
-            return where + "place off the floor";
+            return where + "place off the floor: it is (" + FloatText(d.Positionx) + ", " +
+                   FloatText(d.Positiony) + ")";
     }
     return {};
 }
